Several painting tests judge an erased or filled area by a handful of pixels. A region erased one column too wide, or a grown strip erased only in part, would go unnoticed. I want the tests for update regions, BeginPaint's clip, GetDC, resizing, growing and shrinking, and the control with its own surface to check the colour of every pixel, inside the expected rectangle and outside it. What the screen and the control's widget show should be held to the same standard. A failure should name the first wrong pixel without flooding the output.

These tests all ask the same question: is this rectangle one colour and everything around it another? Most of them answer it by sampling. The update region test reads the first and last pixels of the region, one pixel diagonally past its corner and the far corner of the client. The resizing, growth and control tests read even less, just two pixels at a time.

The samples miss the most likely mistakes, which are errors of one row or one column. The third update region case expects {10, 5, 50, 20} to be erased to white on a black client. Suppose the erase covered {10, 5, 51, 20} instead. The present lines read (10, 5) and (49, 19), which are white as expected, and (50, 20) and the far corner, which are still black. The extra column at x = 50 lies in rows 5 to 19, and none of the samples falls there, so the test passes.

The control test has the same weakness. It invalidates {0, 0, 5, 5} and then reads (4, 4) and (5, 5). An erase of {0, 0, 6, 5} would blacken (5, 0) to (5, 4) and still satisfy both reads, on the surface and in the widget's picture alike.

The growth test reads only row 0. At a ratio of 1 the strip is {200, 0, 240, 100}, and the samples are (0, 0) and (200, 0). If only the first row or the first column of the strip were erased, nothing would fail. The check of rcPaint says which area was reported for painting, but it does not show that every pixel of that area was erased.

BeginPaint's clip is the exception, because that test already walks the whole surface. It does so with a loop of its own, a separate count of black pixels and an early exit that keeps the output short. That loop is the right idea in the wrong place, so I turn it into one function, colouredOnlyIn, and let the other tests use it. Copying the loop into each test would repeat the early exit and the bounds arithmetic, and adding a few more sample points would only move the blind spots.

The function takes a surface copy, a rectangle and two colours, and returns a googletest AssertionResult. It stops at the first pixel that differs and reports its place, whether it is inside or outside the rectangle, and both colours in hexadecimal. For the erase that is one column too wide, rows 0 to 4 are black as wanted, and the first mismatch is at row 5. The message then says that pixel 50,5 outside the rectangle is 0xffffffff, not 0xff000000. One message per check replaces the HasFailure test, which also reacted to failures recorded earlier in the same test.

A whole-surface check can pass for the wrong reason if the rectangle is empty or reaches past the surface, because the missing pixels are then never compared. The function therefore refuses such a rectangle before it looks at any colour. This is also what lets me drop the count of 200 black pixels without losing anything. The part {5, 6, 25, 16} has to lie within the surface and each of its pixels has to be black, so the 20 by 10 block must really be there.

The clip test becomes slightly stricter as well. Its loop accepts any colour but black outside the part, while the new check demands white there. That follows from the test's own setup: the client is filled with white first, and the invalidation asks for no erase, so nothing but the handler's black fill should change a pixel.

Pictures from Qt need the same treatment, and they arrive as QImage. A second function, copyOf, puts an image into the form of a SurfaceCopy, so a single check serves both what was drawn and what is shown. The alternative is to make the check generic over a pixel reader, but that complicates its signature for two uses. A null image gives a copy of zero size, which the rectangle test rejects with a clear message instead of reading outside the image.

A cropped picture is a separate risk, because it could show the right colours and simply lack an edge. So in the GetDC test and in the control test I also compare the picture's size with the surface's. In the GetDC test the present code reads shown.pixel with surface coordinates, so it already assumes that logical and device pixels are the same there. The size comparison adds no new assumption about the scale.

The resize test fills the client with black, resizes, lets the paint run and expects white. Here the rectangle is the whole client, and the lines just above check that rcPaint equals the client and that the surface has the expected size. Nothing lies outside the rectangle in that case, so the second colour is only a formality, and I pass black because it is the old colour that must not survive. With the two corner reads, a band of old pixels left in the middle would pass. With the full walk it fails at its first pixel.

For the growth I name the strip once and use it both for the rcPaint comparison and for the colours. At a ratio of 1, all 4,000 pixels of the strip must be white and the 20,000 old ones must still be black. The shrink after it currently checks only that no paint happens, which says nothing about what became of the contents. Surface::resize promises that pixels inside both the old and the new size keep their colour, so the 100 by 50 client that remains lies inside the old black area and has to be black throughout. I check that too. The copy of the surface also becomes an ASSERT_TRUE, since the colours mean nothing if the copy fails.

In the control test the first paint must leave the whole surface black, the control's own background. After the white fill and the partial erase, {0, 0, 5, 5} must be black and the rest white, on the surface and in the widget's grabbed picture. The erase that is one column too wide would now be reported at pixel 5,0. The comment about (4, 4) and (5, 5) where the white fill is made stays true, because those two pixels still mark the corner.

The cost is a pass over each surface, a few hundred thousand pixels for a window of the default size, which should be negligible next to the event loop these tests run. The new expectations rest on what the tests already set up and on the documented behaviour of erasing, clipping and resizing. They should therefore hold with the window layer as it stands, at each ratio the scaled tests are run with.

@@ -18,6 +18,48 @@
 namespace {
 
 using namespace windowtest;
+
+// The picture in the form of a surface copy, so that what is shown goes through the same check as
+// what was drawn. A null picture gives a copy without pixels.
+seam::SurfaceCopy copyOf(const QImage &image) {
+    seam::SurfaceCopy copy;
+    copy.width = image.width();
+    copy.height = image.height();
+    for (int y = 0; y < copy.height; ++y) {
+        for (int x = 0; x < copy.width; ++x) {
+            copy.pixels.push_back(image.pixel(x, y));
+        }
+    }
+    return copy;
+}
+
+// Whether every pixel of the rectangle has the colour inside and every other pixel the colour
+// outside. Only the first wrong pixel is named, or a missing clip would print a message for nearly
+// every pixel.
+::testing::AssertionResult colouredOnlyIn(const seam::SurfaceCopy &surface, const RECT &r,
+                                          uint32_t inside, uint32_t outside) {
+    // Pixels of the rectangle that the surface does not have would pass without being compared.
+    if (r.left < 0 || r.top < 0 || r.left >= r.right || r.top >= r.bottom ||
+        r.right > surface.width || r.bottom > surface.height) {
+        return ::testing::AssertionFailure()
+               << "rectangle " << r.left << "," << r.top << "," << r.right << "," << r.bottom
+               << " is empty or not within " << surface.width << "x" << surface.height;
+    }
+    for (int y = 0; y < surface.height; ++y) {
+        for (int x = 0; x < surface.width; ++x) {
+            const bool in = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+            const uint32_t wanted = in ? inside : outside;
+            if (surface.at(x, y) != wanted) {
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << (in ? " inside" : " outside")
+                       << " the rectangle is 0x"
+                       << QString::number(surface.at(x, y), 16).toStdString() << ", not 0x"
+                       << QString::number(wanted, 16).toStdString();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // All three kinds are ready before the loop asks for the first message, and the timer was due
 // before anything was posted. The order therefore comes from the rank of the kinds, not from the
@@ -118,15 +160,10 @@
         EXPECT_TRUE(sameRect(paints[0].rcPaint, c.painted));
         seam::SurfaceCopy surface;
         ASSERT_TRUE(seam::copySurface(w, surface));
-        const RECT &p = c.painted;
-        // The first and last pixels of the region, right and bottom being exclusive. For the union
-        // these are (10, 5) and (49, 19), which lie in neither of the two rectangles, so they show
-        // that the whole bounding rectangle is erased.
-        EXPECT_EQ(surface.at(p.left, p.top), c.erased ? white : black);
-        EXPECT_EQ(surface.at(p.right - 1, p.bottom - 1), c.erased ? white : black);
-        // Outside the region nothing was erased.
-        EXPECT_EQ(surface.at(p.right, p.bottom), black);
-        EXPECT_EQ(surface.at(client.right - 1, client.bottom - 1), black);
+        // For the union this takes in pixels that lie in neither of the two rectangles, (10, 5) and
+        // (49, 19) among them, so it shows that the whole bounding rectangle is erased. Outside the
+        // region nothing was erased.
+        EXPECT_TRUE(colouredOnlyIn(surface, c.painted, c.erased ? white : black, black));
     }
 }
 
@@ -147,22 +184,9 @@
     UpdateWindow(w);
     seam::SurfaceCopy surface;
     ASSERT_TRUE(seam::copySurface(w, surface));
-    int blackPixels = 0;
-    for (int y = 0; y < surface.height; ++y) {
-        for (int x = 0; x < surface.width; ++x) {
-            bool inside = x >= part.left && x < part.right && y >= part.top && y < part.bottom;
-            EXPECT_EQ(surface.at(x, y) == black, inside) << x << "," << y;
-            blackPixels += surface.at(x, y) == black ? 1 : 0;
-        }
-        // Stops after the first row with a failure, or a missing clip would print a message for
-        // nearly every pixel.
-        if (::testing::Test::HasFailure()) {
-            break;
-        }
-    }
-    // The part {5, 6, 25, 16} is 20 wide and 10 high. The count proves that the black really
-    // arrived, 200 pixels of it.
-    EXPECT_EQ(blackPixels, 20 * 10);
+    // Black in all of the part, so the fill really arrived, and white everywhere else, so the clip
+    // held it.
+    EXPECT_TRUE(colouredOnlyIn(surface, part, black, white));
     // Validated: nothing more to paint.
     MSG m;
     EXPECT_FALSE(PeekMessageA(&m, w, WM_PAINT, WM_PAINT, PM_NOREMOVE));
@@ -180,12 +204,13 @@
         return !shown.isNull() && shown.pixel(3, 4) == black;
     }));
     QImage shown = shownClient(w);
-    // The block {3, 4, 9, 7} ends before column 9 and row 7: (8, 6) is its last pixel, and the
-    // neighbours to the right, below and left stay white.
-    EXPECT_EQ(shown.pixel(8, 6), black);
-    EXPECT_EQ(shown.pixel(9, 6), white);
-    EXPECT_EQ(shown.pixel(8, 7), white);
-    EXPECT_EQ(shown.pixel(2, 4), white);
+    seam::SurfaceCopy surface;
+    ASSERT_TRUE(seam::copySurface(w, surface));
+    // The size is compared too, because a cropped picture could still have the right colours.
+    EXPECT_EQ(shown.size(), QSize(surface.width, surface.height));
+    // The block {3, 4, 9, 7} ends before column 9 and row 7: (8, 6) is its last pixel, and
+    // everything around it stays white.
+    EXPECT_TRUE(colouredOnlyIn(copyOf(shown), block, black, white));
 }
 
 // A window of the default size opens inside the screen's work area at any
@@ -257,8 +282,8 @@
         ASSERT_TRUE(seam::copySurface(w, surface));
         EXPECT_EQ(surface.width, expected.width());
         EXPECT_EQ(surface.height, expected.height());
-        EXPECT_EQ(surface.at(0, 0), white); // erased with the class background
-        EXPECT_EQ(surface.at(surface.width - 1, surface.height - 1), white);
+        // Erased with the class background from edge to edge: none of the old black is left.
+        EXPECT_TRUE(colouredOnlyIn(surface, client, white, black));
     }
 }
 
@@ -280,17 +305,22 @@
     UpdateWindow(w);
     ASSERT_EQ(paints.size(), 1u);
     QSize after = device(240, 100, ratio);
-    EXPECT_TRUE(sameRect(paints[0].rcPaint, RECT{before.right, 0, after.width(), after.height()}));
+    const RECT uncovered{before.right, 0, after.width(), after.height()};
+    EXPECT_TRUE(sameRect(paints[0].rcPaint, uncovered));
     seam::SurfaceCopy surface;
-    seam::copySurface(w, surface);
-    EXPECT_EQ(surface.at(0, 0), black); // kept
-    // The first column past the old width was uncovered, and is erased with the class background.
-    EXPECT_EQ(surface.at(before.right, 0), white);
-    // Shrinking uncovers nothing.
+    ASSERT_TRUE(seam::copySurface(w, surface));
+    // The strip past the old width is erased with the class background, and the old pixels are
+    // kept.
+    EXPECT_TRUE(colouredOnlyIn(surface, uncovered, white, black));
+    // Shrinking uncovers nothing, and the old pixels that still fit are kept.
     paints.clear();
     seam::resizeClient(w, 100, 50);
     UpdateWindow(w);
     EXPECT_TRUE(paints.empty());
+    RECT rest;
+    GetClientRect(w, &rest);
+    ASSERT_TRUE(seam::copySurface(w, surface));
+    EXPECT_TRUE(colouredOnlyIn(surface, rest, black, white));
 }
 
 // Neighbouring pixels of the pattern differ, so the slightest scaling, smoothing or shift on the
@@ -409,8 +439,7 @@
     EXPECT_GE(countOf(control, WM_PAINT), 1);
     seam::SurfaceCopy surface;
     ASSERT_TRUE(seam::copySurface(control, surface));
-    EXPECT_EQ(surface.at(0, 0), black);
-    EXPECT_EQ(surface.at(surface.width - 1, surface.height - 1), black);
+    EXPECT_TRUE(colouredOnlyIn(surface, client, black, white));
 
     heard.clear();
     // Turns the surface white first, so that an erase of the small part leaves a black corner: (4,
@@ -420,13 +449,12 @@
     InvalidateRect(control, &part, TRUE);
     ASSERT_TRUE(pumpUntil([&] { return countOf(control, WM_PAINT) > 0; }));
     ASSERT_TRUE(seam::copySurface(control, surface));
-    EXPECT_EQ(surface.at(4, 4), black);
-    EXPECT_EQ(surface.at(5, 5), white);
+    EXPECT_TRUE(colouredOnlyIn(surface, part, black, white));
     // The surface was right, and now the widget itself is asked: its paint event must show the
     // same pixels.
     QImage shown = seam::clientOf(control)->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(shown.pixel(4, 4), black);
-    EXPECT_EQ(shown.pixel(5, 5), white);
+    EXPECT_EQ(shown.size(), QSize(surface.width, surface.height));
+    EXPECT_TRUE(colouredOnlyIn(copyOf(shown), part, black, white));
     // Disabling a control disables its widget; its parent stays usable.
     EnableWindow(control, FALSE);
     EXPECT_FALSE(seam::clientOf(control)->isEnabled());
